On Linux, SendFileRange fails outright when the system's sendfile refuses a file with EINVAL or reports ENOSYS, even though the same file can be read and sent in the ordinary way. Such files should still be served, with the same partial counts on a full socket. If reading or sending then fails as well, that error should be reported instead of sendfile's. Ordinary files should cost no extra memory.

On Linux, SendFileRange treats three sendfile errors as something other than failure: EINTR retries, and EAGAIN and EWOULDBLOCK leave the loop with a partial count. Any other errno becomes ErrnoStatus("sendfile", errno). That is right for a lost connection, but EINVAL and ENOSYS often mean something else. sendfile gives EINVAL when the file system behind the descriptor does not support the operation, and ENOSYS when the kernel or a sandbox does not offer the call. In both cases the file may be perfectly readable. The HTTP session sends its head through SendHeadBeforeFile and the body through SendFileRange, so the socket has already taken the response head, or part of it, by the time the body fails.

The remedy is already in the function: the loop behind #else, which uses pread and send, does the same job from the same offset and sent variables. I let Linux compile that loop too and fall into it after EINVAL or ENOSYS. Retrying inside the sendfile loop cannot help, because the same file would be refused again. A second copying routine just for Linux would duplicate the handling of partial sends. I keep the list to these two errno values, since errors such as EPIPE or EIO describe real failures that copying would only meet again.

Two details need care once the loops follow each other. A full socket must now return sent directly, because a break would lead into the copying loop and try the socket again. The 64 KiB thread_local buffer is also constructed when control reaches its declaration, so a range that sendfile completes has to return before that point. The check for sent == length does this, and it covers a zero length as well. After a refusal, copying starts at offset + sent, so bytes that sendfile has already sent are not repeated.

Take a 200000-byte range at offset 0 in a file that sendfile refuses with EINVAL. At present the result is an error starting with "sendfile: " and no body bytes go out. With the fallback, the range is read in three chunks of 65536 bytes and one of 3392, and a socket with enough room gives 200000. If the socket fills after 100000 bytes, the result is 100000 and the caller continues from there. That next call tries sendfile once more before copying, which costs one failed system call; I accept this rather than keep state per descriptor. An argument that is really invalid should fail in pread too, so its message then starts with "pread: ".

A test should check that the received bytes match the file across several partial calls when sendfile is refused, and that a range past the end still gives "file ended early". Forcing the refusal needs a file system without sendfile support or a system call filter that returns ENOSYS, so it probably has to be a Linux-only test. The comment at the top of the file also has to mention the new use of pread.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the socket helpers declared in os/socket.h. On Linux builds, file ranges go
- * out through sendfile; elsewhere they go through pread into a per-thread buffer and then send.
+ * out through sendfile; elsewhere, and for a file that sendfile refuses, they go through pread
+ * into a per-thread buffer and then send.
  * Either way, a full non-blocking socket gives a partial count rather than an error, so the caller
  * resumes at offset plus that count. BrokenPipeGuard blocks SIGPIPE while it lives and drains any
  * pending one before restoring the mask. The client helpers are thin wrappers over socket, close,
@@ -80,13 +81,22 @@
     // the file.
     if (n == 0) return FileEndedEarly();
     if (errno == EINTR) continue;
-    // A full socket is not an error: leave the loop and return what went so far, which may be 0.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    // A full socket is not an error: return what went so far, which may be 0.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return sent;
+    // EINVAL is what sendfile gives for a file whose file system does not support it, ENOSYS what
+    // it gives where the system call is not available. Neither means that the file cannot be read,
+    // so the copying loop below takes over at offset + sent. If an argument is really invalid,
+    // that loop fails too and reports its own error.
+    if (errno == EINVAL || errno == ENOSYS) break;
     return ErrnoStatus("sendfile", errno);
   }
-#else
-  // Reused by every file this thread sends. What the socket does not take
-  // of a chunk is read again on the next call, from the page cache.
+  // sendfile did it all: return before the buffer below is allocated for a thread that may never
+  // need it.
+  if (sent == length) return sent;
+#endif
+  // Reused by every file this thread sends by copying; where sendfile is used, those are only the
+  // files it refused. What the socket does not take of a chunk is read again on the next call,
+  // from the page cache.
   thread_local std::vector<char> buffer(64 * 1024);
   while (sent < length) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(length - sent, buffer.size()));
@@ -112,7 +122,6 @@
     }
     sent += chunk_sent;
   }
-#endif
   return sent;
 }
 
